The event tests check the six arguments of the control's event once, on the first event of the first test. Elsewhere they count events, so a repeated or misdelivered event with wrong contents would pass. Please have the tests check the full contents wherever a sink is expected to have heard something. Also cover a sink that reconnects, one that disconnects itself from its handler, a handler that freezes events, and two controls side by side. Where sinks are refused, disconnected or outlive their control, check that their references are given back, since hosts depend on that.

The weakness is in what the assertions look at. EverySinkGetsTheSixArguments inspects the number, the four texts and the line of `told[0]`, straight after the first `raiseOnce`. After the second `raiseOnce`, it compares `first->told.size()` with 2 and `second->told.size()` with 1, and nothing more. The misbehaving handler test, the release test and the freeze test also end in comparisons of `told.size()`. An event that arrives the right number of times but with the wrong arguments goes unnoticed in all of those places.

A concrete case shows the gap. Suppose the second event reached `first` with number 0 and four empty texts. `first->told` would then hold two entries, `first->told.size()` would be 2, and the present check would pass. If the check covers every entry, the second entry fails on its number, because 0 is not -2146621504. For a correct control both forms pass, so the stronger check asks nothing new of the control's behaviour.

I want one description of the expected event, used wherever a sink should have heard something. The fixture already has `raiseOnce`, which is the cause of the event, so the expected result belongs beside it. I add a static function `heard(count)` that returns a gmock matcher for the whole `told` vector. It requires the size to equal `count` and each entry to have the number -2146621504, the four expected texts and the line 0. The version text is still matched by its prefix, as it is today.

The alternative is to repeat the three field checks in each test, or to move the loop body into a void helper with assertions in it. Repetition would make the tests long and would let the copies drift apart. A void helper reports its failure at its own line, so I would need a scoped trace to learn which sink was wrong. A matcher used in `EXPECT_THAT` fails at the calling line and names the sink's expression, and gmock is already used in this file for the texts.

The loop in the first test then shrinks to a single `EXPECT_THAT(sink->told, heard(1))`. Nothing is loosened by this. The size, the number, the texts and the line are all still required, with the same literals. The `ASSERT_EQ` on the size existed to protect the indexing of `told[0]`. With the matcher there is no indexing left, so an ordinary expectation is enough.

The same test disconnects `second` and shows that it misses the next event. The natural continuation is that the sink comes back. I connect it again and raise once more. `first` must now have heard three events and `second` two: the one before it left and the one after its return. If the control kept the missed event for it, `second` would hold three entries and `heard(2)` would fail on the size.

Nothing in the first test shows that connections belong to one control. A list of sinks shared by all controls in the DLL would satisfy it, because it creates just one. I therefore add a test with two controls and one sink on each. Raising on the first must give its sink one event and leave the other sink's `told` empty. The same test then releases the second control while its sink is still connected and expects that sink's `count()` to be 1. That covers a control that ends in the ordinary way, outside any event.

The refused connection deserves one more check. The test passes an object without the event interface to `Advise`, and expects `CONNECT_E_CANNOTCONNECT` and a cookie of 0. It does not ask whether the control kept a reference to the object that it refused. `TestObject` has `count()` for this purpose, so `deaf->count()` should be 1 afterwards, which is the reference held by the test's own `ComPtr`.

The enumerator test works with one connection throughout. I extend its end with a second sink, disconnect the first, drop the old enumerator and ask for a new one. It should yield one entry, with the cookie and the pointer of the sink that remains. Before that, I expect the disconnected sink's `count()` to be 1, which shows that neither the control nor the old enumerator still holds it. I always keep one live connection, because how the control enumerates an empty list is something I would have to check first.

Two details matter there. `connections.Reset()` is the `ComPtr` call that releases the enumerator, whereas `connections->Reset()` a few lines earlier is the COM method that rewinds it, so a short comment helps the reader. Comparing `pUnk` with `later.Get()` is sound because `Sink` has a single interface base, and its `QueryInterface` hands out that same address for `IUnknown`, `IDispatch` and the event interface. The entry still has to be released by the test, as the earlier one is.

In the misbehaving handler test, `leaving` is the one sink whose own events are not checked at all, so I add it and expect one full event. The failing and loading sinks get the same check in place of their counts. The neighbour keeps its expectation of zero events and also gains `count()` equal to 1. It was removed in the middle of a broadcast, which is the likeliest moment for a temporary reference to be left behind.

That test covers a handler that removes its neighbour, but not one that removes itself, which a host does when it wants a single notification. In the new test the handler calls `Unadvise` with its own cookie and expects `S_OK`. After the first raise both sinks have one event and the leaver's `count()` is 1. After the second raise the leaver still has one and the other sink has two. I connect the staying sink first, because the existing checks do not settle what a sink placed after the leaver hears in that same broadcast, and that still has to be checked.

The freeze test calls `FreezeEvents` from outside an event only. A handler may also freeze events itself, for example to avoid being called again while it recovers. I add a case where the handler freezes during the first event. The second raise must not reach it, so `told` stays at one entry. After clearing the handler and calling `FreezeEvents(FALSE)` once, the next raise brings it to two. If the dropped event were delivered late, there would be three entries and the check would fail.

All of this stays within the test file and uses what the fixture and the sink already offer: `create`, `connect`, `pointOf`, `as`, `whenTold` and `count()`. The expectations follow from rules that the existing tests already state, or from ordinary COM ownership, so I expect the control to need no change. The fixture's `TearDown` also asks the DLL whether it can unload, which means the new tests must leave no control or enumerator alive. Their local `ComPtr` objects ensure that.

@@ -11,6 +11,17 @@
     static HRESULT raiseOnce(IVRN_MethodEditor* control) {
         return control->SetXmlDocuments(nullptr, nullptr, nullptr, nullptr);
     }
+    // What a sink has written down after so many events of raiseOnce, each with all six arguments.
+    static ::testing::Matcher<const std::vector<Sink::Told>&> heard(std::size_t count) {
+        const auto event = ::testing::AllOf(
+            ::testing::Field(&Sink::Told::number, -2146621504),
+            ::testing::Field(&Sink::Told::texts,
+                             ::testing::ElementsAre("Macros xml and/or Object List xml is empty",
+                                                    ::testing::StartsWith("vrnMethodEditorVersion: "), "vrnMthd",
+                                                    "SetXmlDocuments ")),
+            ::testing::Field(&Sink::Told::line, 0));
+        return ::testing::AllOf(::testing::SizeIs(count), ::testing::Each(event));
+    }
 };
 
 }  // namespace
@@ -23,12 +34,7 @@
     const DWORD cookie = connect(control.Get(), second.Get());
     EXPECT_EQ(raiseOnce(control.Get()), S_OK);
     for (const auto& sink : {first, second}) {
-        ASSERT_EQ(sink->told.size(), 1U);
-        EXPECT_EQ(sink->told[0].number, -2146621504);
-        EXPECT_THAT(sink->told[0].texts, ::testing::ElementsAre("Macros xml and/or Object List xml is empty",
-                                                                ::testing::StartsWith("vrnMethodEditorVersion: "),
-                                                                "vrnMthd", "SetXmlDocuments "));
-        EXPECT_EQ(sink->told[0].line, 0);
+        EXPECT_THAT(sink->told, heard(1));
     }
     EXPECT_EQ(pointOf(control.Get())->Unadvise(cookie), S_OK);
     // A cookie works once. After Unadvise, the control no longer holds the second sink, so its
@@ -36,8 +42,28 @@
     EXPECT_EQ(pointOf(control.Get())->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(second->count(), 1);
     raiseOnce(control.Get());
-    EXPECT_EQ(first->told.size(), 2U);
-    EXPECT_EQ(second->told.size(), 1U);
+    EXPECT_THAT(first->told, heard(2));
+    EXPECT_THAT(second->told, heard(1));
+    // A sink that comes back hears the next event, not the one that it missed.
+    connect(control.Get(), second.Get());
+    raiseOnce(control.Get());
+    EXPECT_THAT(first->told, heard(3));
+    EXPECT_THAT(second->told, heard(2));
+}
+
+TEST_F(EventsTest, ASinkHearsItsOwnControlAndNoOther) {
+    const auto control = create();
+    auto other = create();
+    const auto sink = make<Sink>();
+    const auto stranger = make<Sink>();
+    connect(control.Get(), sink.Get());
+    connect(other.Get(), stranger.Get());
+    raiseOnce(control.Get());
+    EXPECT_THAT(sink->told, heard(1));
+    EXPECT_TRUE(stranger->told.empty());
+    // A control that ends lets go of a sink that is still connected.
+    other.Reset();
+    EXPECT_EQ(stranger->count(), 1);
 }
 
 // There is exactly one connection point. FindConnectionPoint refuses IDispatch, and the enumerator
@@ -65,6 +91,8 @@
     // An object lacking the event interface is refused, and the cookie is zeroed from 7.
     EXPECT_EQ(point->Advise(deaf.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0U);
+    // The control keeps no reference to what it refused.
+    EXPECT_EQ(deaf->count(), 1);
     const auto sink = make<Sink>();
     cookie = connect(control.Get(), sink.Get());
     ComPtr<IEnumConnections> connections;
@@ -79,6 +107,19 @@
     EXPECT_EQ(connections->Skip(1), S_FALSE);
     EXPECT_EQ(connections->Reset(), S_OK);
     EXPECT_EQ(connections->Skip(1), S_OK);
+    const auto later = make<Sink>();
+    const DWORD laterCookie = connect(control.Get(), later.Get());
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // This releases the enumerator. Then neither it nor the control holds the first sink.
+    connections.Reset();
+    EXPECT_EQ(sink->count(), 1);
+    // A new enumerator yields the connection that remains, and that one alone.
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    EXPECT_EQ(connections->Next(2, found.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1U);
+    EXPECT_EQ(found[0].dwCookie, laterCookie);
+    EXPECT_EQ(found[0].pUnk, later.Get());
+    found[0].pUnk->Release();
 }
 
 TEST_F(EventsTest, AHandlerThatMisbehavesHarmsNobody) {
@@ -103,9 +144,11 @@
     // The failing sink's error stops nobody else. The neighbour, removed during the broadcast,
     // gets nothing, and the nested load in the last sink decides what is built.
     EXPECT_EQ(raiseOnce(control.Get()), S_OK);
-    EXPECT_EQ(failing->told.size(), 1U);
+    EXPECT_THAT(failing->told, heard(1));
+    EXPECT_THAT(leaving->told, heard(1));
     EXPECT_EQ(neighbour->told.size(), 0U);
-    EXPECT_EQ(loading->told.size(), 1U);
+    EXPECT_EQ(neighbour->count(), 1);
+    EXPECT_THAT(loading->told, heard(1));
     ComPtr<IDispatch> built;
     EXPECT_EQ(control->GetMethodXml(&built), S_OK);
     EXPECT_EQ(rootOf(built.Get()), "Method") << "the load begun last counts";
@@ -120,8 +163,24 @@
     // count 1 shows the control released the sink.
     sink->whenTold = [&] { control.Reset(); };
     EXPECT_EQ(raiseOnce(raw), S_OK);
-    EXPECT_EQ(sink->told.size(), 1U);
+    EXPECT_THAT(sink->told, heard(1));
     EXPECT_EQ(sink->count(), 1) << "the control is gone";
+}
+
+TEST_F(EventsTest, AHandlerMayDisconnectItself) {
+    const auto control = create();
+    const auto staying = make<Sink>();
+    const auto leaving = make<Sink>();
+    connect(control.Get(), staying.Get());
+    const DWORD cookie = connect(control.Get(), leaving.Get());
+    leaving->whenTold = [&] { EXPECT_EQ(pointOf(control.Get())->Unadvise(cookie), S_OK); };
+    EXPECT_EQ(raiseOnce(control.Get()), S_OK);
+    EXPECT_THAT(staying->told, heard(1));
+    EXPECT_THAT(leaving->told, heard(1));
+    EXPECT_EQ(leaving->count(), 1);
+    raiseOnce(control.Get());
+    EXPECT_THAT(staying->told, heard(2));
+    EXPECT_THAT(leaving->told, heard(1));
 }
 
 TEST_F(EventsTest, FrozenEventsAreNotRaised) {
@@ -139,7 +198,23 @@
     EXPECT_TRUE(sink->told.empty());
     oleControl->FreezeEvents(FALSE);
     raiseOnce(control.Get());
-    EXPECT_EQ(sink->told.size(), 1U);
+    EXPECT_THAT(sink->told, heard(1));
+}
+
+TEST_F(EventsTest, AHandlerMayFreezeTheEvents) {
+    const auto control = create();
+    const auto sink = make<Sink>();
+    connect(control.Get(), sink.Get());
+    const auto oleControl = as<IOleControl>(control);
+    sink->whenTold = [&] { oleControl->FreezeEvents(TRUE); };
+    EXPECT_EQ(raiseOnce(control.Get()), S_OK);
+    // Frozen since the first event, so the second is dropped.
+    raiseOnce(control.Get());
+    EXPECT_THAT(sink->told, heard(1));
+    sink->whenTold = nullptr;
+    oleControl->FreezeEvents(FALSE);
+    raiseOnce(control.Get());
+    EXPECT_THAT(sink->told, heard(2));
 }
 
 }  // namespace vrn::test
